The undo tests cover recorded coefficient changes too thinly. A walk is checked for a column but not for a row, and only a handful of changes is recorded, so the record list stays within one block. We want tests showing that a row walk reports the caller's values, and that look-ups and KZUNDO still return them when the changes fill more than one block.

The record list exists so that a coefficient changed by the load-time analysis is still reported, and handed back, with the caller's value. The present test starts a walk with KZGETSC mode 0, collects the entries with mode 2 and compares them with 1.0, 6.0 and 2.0. That is a column walk. Mode 1, the row walk, is a separate way into the same matrix, and nothing at this point exercises it on changed coefficients. If it returned stored values without consulting the records, this test would not notice.

The second gap is volume. According to `model/coef_records.h`, records sit in blocks of 2500, and each block points to an older one. The small model here changes a few coefficients, so following `older` is never needed. A look-up or a restore that read only the newest block would pass today and lose the caller's values on a larger model.

For the row walk, I reuse the state that the test has already built, because row 1 is the changed row and holds 6.0 and 9.0 in the caller's terms. The walk has to run before the `setAfter` branch, since KZSETSC then replaces the second of these values with 4.5. I check the count first and then each value with `EXPECT_DOUBLE_EQ`. A recorded value may have been through a scale factor and back, so exact vector equality would be stricter than I need.

For the block boundary, I could record the same coefficient 2501 times, but that relies on repeated changes of one pair each taking a record. Distinct pairs avoid the question. A dense model of 51 rows, the objective included, and 50 columns has 2550 entries, which is 50 more than a block holds. The test records each entry's own value and doubles the stored one. It then asserts that an older block exists, so that it cannot quietly stop covering the boundary if the capacity grows. No scale factor has to be worked out, because the test knows the caller's value from a formula and any different stored value serves as the change.

Two look-ups sit near the two ends of the list. Row 1 of the first column is given as 2.25, and its record belongs to the older block, since the changes are recorded column by column. Row 50 of the last column is given as 63.5 and should be in the newest block. Without a usable record, each would come back as twice its value, 4.5 and 127. After KZUNDO, every structural entry of `x.a` is compared with `t.a`, which the load never touches, so both the values and their positions are pinned down. The library itself needs no change, because these checks only state what its headers already promise.

@@ -80,6 +80,14 @@
     std::vector<double> walked;
     while (KZGETSC(f.block(), 2, &r, &c, &v) == 0) walked.push_back(v);
     EXPECT_EQ(walked, (std::vector<double>{1.0, 6.0, 2.0}));
+    // The same along the changed row.
+    walked.clear();
+    r = 1, c = 0;
+    ASSERT_EQ(KZGETSC(f.block(), 1, &r, &c, &v), 0);
+    while (KZGETSC(f.block(), 2, &r, &c, &v) == 0) walked.push_back(v);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_DOUBLE_EQ(walked[0], 6.0);
+    EXPECT_DOUBLE_EQ(walked[1], 9.0);
     std::vector<double> want = a0;
     if (setAfter) {
       ASSERT_EQ(KZSETSC(f.block(), 1, 1, 4.5), 0);
@@ -93,5 +101,37 @@
   }
 }
 
+// More changes than one block of the record list holds: the look-ups and
+// KZUNDO reach the records of the older block too.
+TEST(Undo, ChangesBeyondOneRecordBlock) {
+  constexpr int32_t kRows = 51, kCols = 50;  // 2550 entries
+  auto value = [](int32_t row, int32_t j) { return 1.0 + row + 0.25 * j; };
+  AreaFixture f;
+  TestModel t(kRows);
+  for (int32_t j = 1; j <= kCols; ++j) {
+    std::vector<std::pair<int32_t, double>> entries;
+    for (int32_t row = 0; row < kRows; ++row) entries.emplace_back(row, value(row, j));
+    t.column(0, 1, entries);
+  }
+  for (int32_t row = 1; row < kRows; ++row) t.row(row, -kInf, 100);
+  TestModel::Arrays x = t.arrays();
+  ASSERT_EQ(f.load(x, t), 0);
+  ModelStore& s = f.area().store;
+  for (int32_t j = 1; j <= kCols; ++j)
+    for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
+      recordCoefficientChange(f.area(), s.rownos[p], j, value(s.rownos[p], j));
+      s.a[p] *= 2.0;
+    }
+  ASSERT_TRUE(s.coefRecords != nullptr && s.coefRecords->older != nullptr) << "one block held every record";
+  for (auto [row, col] : {std::pair{1, 0}, std::pair{50, 49}}) {
+    int32_t r = row, c = col;
+    double v = 0;
+    ASSERT_EQ(KZGETSC(f.block(), 3, &r, &c, &v), 0);
+    EXPECT_DOUBLE_EQ(v, value(row, col + 1)) << row << " " << col;
+  }
+  ASSERT_EQ(KZUNDO(f.block()), 0);
+  for (size_t k = 0; k < t.a.size(); ++k) EXPECT_DOUBLE_EQ(x.a[k], t.a[k]) << k;
+}
+
 }  // namespace
 }  // namespace kz::test
